bench_morph prints that scan / walk must stay below 2, but it exits with 0 even when the ratio is higher, so a script cannot catch a slow catalogue scan. Add a `--check` option that exits with code 2 and says so on stderr when the ratio is not below 2. It should also work together with `--json`. Without the option, output and exit code stay as they are.

The final part of `main` has two ways out. With `--json` it writes `scan_10k_ms` and `walk_10k_ms` and returns 0 straight away. Otherwise it prints the text report, whose last line divides `scanBest` by `walkBest` and adds "(must stay below 2)", and then returns 0 as well. The 2 exists only inside that string and in a comment saying it is not enforced. In JSON mode the ratio is not even computed, so a script has to parse the output and carry its own copy of the limit.

Enforcing the limit on every run would be the shortest route, but it would change the result for anyone who runs the bench just to look at the numbers. Timings also depend on the machine and its load, so failing should be something the caller asks for. `--json` is already detected with `app.arguments().contains(...)`, and `--check` can be read the same way. I want the limit held in one local constant that feeds both the printed line and the comparison, so that the two cannot drift apart. Formatting a double of 2 through `arg` still gives "2", so the report text stays the same.

The early return in the JSON branch is what needs care. If the check simply followed the text report, `--json --check` would skip it silently. I therefore turn the two outputs into an `if`/`else` and let both reach a shared check before the final `return 0`. The JSON object keeps its two keys, and the complaint goes to `err`, so stdout remains parseable even when the check fails. I choose exit code 2 because the program's other failures probably return 1, and a script should be able to tell a slow scan from a bench that could not run.

Take `scanBest` = 30 and `walkBest` = 20: the ratio prints as 1.50, and the program returns 0 both now and with `--check`. With `scanBest` = 50 and `walkBest` = 20 the ratio is 2.50. Today that still returns 0; with `--check` the same report is printed, stderr names 2.50 and the limit, and the exit code is 2. Without the option, the second case keeps returning 0.

"Below 2" means that a ratio of exactly 2 must fail, so I write the condition as `!(ratio < ratioLimit)`. That form also rejects a NaN, which `ratio >= ratioLimit` would let through. The comparison uses the unrounded value, so 1.997 is printed as 2.00 and still passes, which is right for the stated limit. A test of the real timings would be flaky. What is worth pinning down is that the default run ignores the ratio, and that with `--check` the exit code agrees with the two values in the JSON output.

@@ -92,6 +92,8 @@
 {
     QCoreApplication app(argc, argv);
     const bool json = app.arguments().contains(QStringLiteral("--json"));
+    // With --check a scan that is too slow against the walk ends the bench with exit code 2.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -122,17 +124,26 @@
         }
     }
 
+    // The limit is always printed in the text report, but enforced only with --check.
+    constexpr double ratioLimit = 2;
+    const double ratio = scanBest / walkBest;
     if (json) {
         const QJsonObject object { { QStringLiteral("scan_10k_ms"), scanBest },
             { QStringLiteral("walk_10k_ms"), walkBest } };
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
-        return 0;
+    } else {
+        out << "bench_morph: " << expected << " files of " << FileSize << " bytes in " << FolderCount
+            << " folders, best of " << Runs << " runs\n";
+        out << QStringLiteral("  catalogue scan  %1 ms\n").arg(scanBest, 8, 'f', 2);
+        out << QStringLiteral("  plain walk      %1 ms  (baseline)\n").arg(walkBest, 8, 'f', 2);
+        out << QStringLiteral("  scan / walk     %1  (must stay below %2)\n").arg(ratio, 8, 'f', 2).arg(ratioLimit);
     }
-    out << "bench_morph: " << expected << " files of " << FileSize << " bytes in " << FolderCount
-        << " folders, best of " << Runs << " runs\n";
-    out << QStringLiteral("  catalogue scan  %1 ms\n").arg(scanBest, 8, 'f', 2);
-    out << QStringLiteral("  plain walk      %1 ms  (baseline)\n").arg(walkBest, 8, 'f', 2);
-    // The limit of 2 is printed, not enforced.
-    out << QStringLiteral("  scan / walk     %1  (must stay below 2)\n").arg(scanBest / walkBest, 8, 'f', 2);
+    // The message goes to stderr, so the JSON on stdout stays parseable.
+    if (check && !(ratio < ratioLimit)) {
+        err << QStringLiteral("bench_morph: scan / walk is %1, it must stay below %2\n")
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(ratioLimit);
+        return 2;
+    }
     return 0;
 }
